The simulated sensors promise limits: the room moves both by at most 1 degree, each adds at most half a degree, and the two stay between 2 and 5 degrees apart. Today these limits exist only in a comment, worked out by hand from numbers scattered through the constructor. Anyone who retunes an amplitude or a base temperature can break them, and the program still builds. We want a drift setting that breaks the 1.5 degree total, the 2 to 5 degree separation or the 8-bit reading range to stop the build. Readings for a given seed and clock must not change.

The constructor chooses a base temperature for each channel, then three waves shared by both sensors and two waves that belong to each sensor alone. The base temperatures and the amplitudes are in half degrees, which is also the step of a reading because ReadingAt rounds the sum to a whole number. The amplitudes, shortest periods and spreads are literals in the calls to wave, and the base values 41.0, 2.0 and 6.5 are literals in the two statements that fill base_.

The comment above room_ draws conclusions from those literals: at most 1 degree from the room, at most half a degree from each sensor, and a separation that stays between 2 and 5 degrees. The conclusions are correct for the present numbers, but nothing ties them to the numbers. The cause of the weakness is that the arithmetic behind the comment is done in someone's head and has to be redone whenever a literal changes.

A small retuning shows the risk. Suppose the second of a sensor's own waves goes from 0.4 to 1.0. Each sensor can then wander 1.6 half degrees by itself, so the smallest difference before rounding is 6.5 minus 3.2, which is 3.3 half degrees. After rounding, the two readings can be only 3 counts apart, or 1.5 degrees. The present code compiles with that value and the comment still says 2 degrees.

I want the compiler to do this arithmetic, so the numbers have to become constants it can read. I move them into two constexpr tables, kRoomWaves and kOwnWaves, and four named base values. Reach adds up the amplitudes of a table, which gives the worst case when all its waves peak together. With the present values kRoomReach is 2.0 and kOwnReach is 1.0, so the total is 3.0 half degrees, exactly the 1.5 degrees that the class describes. That is why the first check accepts equality.

The separation needs more care because of rounding. The room term is the same for both sensors and cancels in the difference, so only the two own wanders count, once in each direction. Rounding moves each reading by at most half a count, and therefore moves the difference by at most one. With the present values kLeastGap is 6.5 minus 2.0 minus 1.0, which is 3.5, and kMostGap is 7.5 plus 2.0 plus 1.0, which is 10.5. The difference of two readings is a whole number, so anything above 3 means at least 4 counts, and anything below 11 means at most 10. Those are 2 and 5 degrees. For the retuned amplitude of 1.0, kLeastGap becomes 2.3 and the build stops with a message that says why.

One alternative is to clamp the values in ReadingAt so that a reading can never leave its limits. I reject that because a clamp would hide a bad setting and make the readings sit flat at the limit, which is the dwelling on extremes that the existing comment wants to avoid. A check at construction time is also possible, but the limits do not depend on the seed, since each draw lies between 0 and 1. Nothing needs to wait until the program runs.

The conversion to std::uint8_t in ReadingAt rests on a limit of the same kind, and there it is not even stated. The lowest possible sum is now 41 minus 3, or 38, and the highest is 41 plus 2 plus 6.5 plus 1 plus 3, or 53.5. Both are far inside the byte, but a much warmer base would wrap around without any warning. I put that check next to the cast, where a reader would ask the question, and take the upper limit from std::numeric_limits.

The readings for a given seed have to stay as they are, and that depends on the order of the random draws. The braced lists in the present code evaluate from left to right, so each wave draws its period and then its phase, the room's waves come before the sensors' own waves, and the two base values come first. The new draw lambda takes the period and the phase in separate statements in that same order, and I leave a comment there because a harmless-looking reordering would change the readings of a seed.

For example, if the two base draws are 0.5 and 0.25, base_ is 42.0 and 48.75 under both the present and the new lines. If the next two draws are again 0.5 and 0.25, the first room wave has a period of 300 seconds and a phase of half pi in both cases. The new factor kGapSpread is 1.0, so multiplying by it changes no bit of the result.

The tables must also match the member arrays in length. The draw lambda takes both arrays with one shared size parameter, so a table with an extra or missing wave fails to compile instead of leaving a wave at zero or reading past the end. This uses a template lambda from C++20, which the file already requires through std::numbers. The only new headers are cstddef and limits.

The acquisition tests compare what is read over the link with ReadingAt at the same time, and that relation is untouched because the signature and the rounding stay the same. The new checks need no test of their own, since every build evaluates them. A worthwhile addition would pin a few readings for a fixed seed, to guard the draw order, and sweep several seeds over some hours of clock time to confirm that the readings of the two channels stay 4 to 10 counts apart.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <numbers>
 #include <random>
 
@@ -11,6 +13,46 @@
 constexpr std::array<std::uint8_t, 2> kDataLine = {0x10, 0x20};
 // Status lines the converters do not drive read as a printer port idles with nothing on it.
 constexpr std::uint8_t kIdleStatus = 0x87 & ~0x30;
+
+// The drift model. Temperatures are in half degrees, one count of a converter.
+struct WaveRange {
+    double amplitude; // half degrees
+    double period;    // seconds, the shortest the seed can choose
+    double spread;    // seconds the seed can add to the period
+};
+
+// Channel 1 near 21 degrees, channel 2 some 3.5 degrees warmer.
+constexpr double kBase = 41.0;
+constexpr double kBaseSpread = 2.0;
+constexpr double kGap = 6.5;
+constexpr double kGapSpread = 1.0;
+
+// The room moves both sensors alike; each sensor adds a smaller wander of its own. Several
+// incommensurate waves make the readings wander rather than swing: the extremes are passed,
+// not dwelt on.
+constexpr std::array<WaveRange, 3> kRoomWaves = {
+    {{1.0, 240.0, 120.0}, {0.6, 130.0, 50.0}, {0.4, 75.0, 25.0}}};
+constexpr std::array<WaveRange, 2> kOwnWaves = {{{0.6, 170.0, 50.0}, {0.4, 95.0, 30.0}}};
+
+// The furthest the waves can move a sensor either way, when all of them peak together.
+template <std::size_t N>
+constexpr double Reach(const std::array<WaveRange, N>& waves) {
+    double reach = 0.0;
+    for (const WaveRange& w : waves) {
+        reach += w.amplitude;
+    }
+    return reach;
+}
+constexpr double kRoomReach = Reach(kRoomWaves);
+constexpr double kOwnReach = Reach(kOwnWaves);
+static_assert(kRoomReach + kOwnReach <= 3.0, "a sensor can drift more than 1.5 degrees");
+
+// The room cancels out of the difference between the sensors. Rounding can move it by one
+// count, and it is a whole number: above 3 means at least 4, below 11 at most 10.
+constexpr double kLeastGap = kGap - 2.0 * kOwnReach - 1.0;
+constexpr double kMostGap = kGap + kGapSpread + 2.0 * kOwnReach + 1.0;
+static_assert(kLeastGap > 3.0, "the sensors can come closer than 2 degrees");
+static_assert(kMostGap < 11.0, "the sensors can part by more than 5 degrees");
 } // namespace
 
 SimulatedPort::SimulatedPort(std::uint32_t seed, Clock clock) : clock_(std::move(clock)) {
@@ -22,20 +64,20 @@
     }
     std::mt19937 random(seed);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
-    const auto wave = [&](double amplitude, double period, double spread) {
-        return Wave{amplitude, period + spread * unit(random),
-                    2.0 * std::numbers::pi * unit(random)};
+    // The readings of a seed rest on the order of the draws: period, then phase, wave by wave.
+    const auto draw = [&]<std::size_t N>(std::array<Wave, N>& waves,
+                                         const std::array<WaveRange, N>& ranges) {
+        for (std::size_t i = 0; i < N; ++i) {
+            const double period = ranges[i].period + ranges[i].spread * unit(random);
+            const double phase = 2.0 * std::numbers::pi * unit(random);
+            waves[i] = {ranges[i].amplitude, period, phase};
+        }
     };
-    // Channel 1 near 21 degrees, channel 2 some 3.5 degrees warmer.
-    base_ = {41.0 + 2.0 * unit(random), 0.0};
-    base_[1] = base_[0] + 6.5 + unit(random);
-    // The room moves both sensors alike (at most 1 degree either way); each sensor adds a
-    // smaller wander of its own (at most half a degree), so the two never come closer than
-    // 2 degrees nor part by more than 5. Several incommensurate waves make the readings
-    // wander rather than swing: the extremes are passed, not dwelt on.
-    room_ = {wave(1.0, 240.0, 120.0), wave(0.6, 130.0, 50.0), wave(0.4, 75.0, 25.0)};
+    base_[0] = kBase + kBaseSpread * unit(random);
+    base_[1] = base_[0] + kGap + kGapSpread * unit(random);
+    draw(room_, kRoomWaves);
     for (auto& own : own_) {
-        own = {wave(0.6, 170.0, 50.0), wave(0.4, 95.0, 30.0)};
+        draw(own, kOwnWaves);
     }
 }
 
@@ -48,6 +90,11 @@
         return value;
     };
     const int c = channel & 1;
+    constexpr double reach = kRoomReach + kOwnReach;
+    static_assert(kBase - reach >= 0.0 &&
+                      kBase + kBaseSpread + kGap + kGapSpread + reach <=
+                          std::numeric_limits<std::uint8_t>::max(),
+                  "a reading can leave the 8 bits of a converter");
     return static_cast<std::uint8_t>(std::lround(base_[c] + sum(room_) + sum(own_[c])));
 }
 
